The playthrough tool runs with settings nobody asked for when its command line is mistyped. `--seed seven` plays seed 0, `--limit 2h` stops after two minutes, `--size 1920x1080p` is accepted, and a path flag that lacks its value is either ignored or swallows the flag after it. A long run then reports on the wrong game. Such command lines should be refused with exit code 2 and the usage text, after a line on stderr that says which argument is wrong and why. Unknown flags, a missing `--game` and non-positive sizes or limits should get that line too. Well-formed command lines keep working, though a value may no longer start with two dashes.

ParseOptions already means to refuse bad input: it returns false for an unknown flag, for a size in which `sscanf` does not read two numbers, and for a limit that is not above zero. The trouble is that the conversions it relies on are lenient. `atoi`, `atof` and `sscanf` all stop at the first character they cannot use and report nothing about what is left, so a value that is only partly a number passes as if it were a complete one.

The seed is the worst case, because no later check looks at it. `--seed seven` goes through `atoi`, which returns 0, and the final condition does not mention the seed at all. The run therefore starts with seed 0, which is a valid seed and not the default of 1. Whoever reads the figures afterwards has no hint that they belong to another game than the one intended.

The limit is half protected. The present comment explains that `--limit soon` becomes 0 and is refused by the comparison with zero, and that is correct. But `--limit 2h` becomes 2, which is above zero, so a run meant to last two hours is allowed two minutes. It then most likely ends as a stuck run, and that points the reader at the game instead of at the command line.

The size has the same gap at its end. The check for a result of 2 rejects `1920`, but it says nothing about text after the second number. With `--size 1920x1080p` the trailing letter is dropped silently. With `--size 1920x108O`, where the last character is a letter and not a zero, the height becomes 108, and the game is played on a strip of a screen.

The `value` lambda has a different weakness. At the end of the line it returns an empty string, which keeps the loop inside `argv` but makes a missing value look like an empty one. For `--game` that is caught later by the `empty()` check. For `--resources` it is not, because an empty path there stands for the game's own choice, so a forgotten value changes nothing and goes unnoticed. An empty `--work` probably falls back to a directory that `main` picks itself.

The lambda also takes whatever comes next, even another flag. `--work --keep` stores `--keep` as the work directory and never sets `options.keep`, so one slip loses two settings. I treat a following argument that starts with two dashes as the next flag, which means the current one lacks its value. The cost is that a path beginning with two dashes now has to be written as `./--name`. I accept that, because such a name is far more likely to be a slip than a wish. A single dash must stay allowed, since `--seed -5` is a legitimate value.

For the whole numbers I want a conversion that tells me where it stopped. `std::from_chars` does so, but it rejects a leading plus sign and leading blanks, which `atoi` and `%d` accept, so `--seed +5` would stop working. `strtol` accepts the same spellings as today and hands back the end pointer, so it is the safer replacement. It also reports overflow through `errno`, whereas a number too large for an `int` is undefined behaviour with `atoi`.

The seed and the size share that step, so I put it in `ReadInt`, which reads one number and moves the pointer past it. `ParseSeed` then requires the text to be finished. `ParseSize` requires an `x`, a second number and then the end. Because `long` is wider than `int` on common 64-bit platforms, `ReadInt` compares the result with `INT_MIN` and `INT_MAX` as well as checking for `ERANGE`. `--seed 99999999999` is thus refused on either width of `long`.

`ParseLimit` does the same with `strtod`, which reads the forms that `atof` reads. Fractions such as `1.5` keep working, and so does `inf`, which passes the comparison with zero today and may be a deliberate way to ask for no limit. `nan` is refused today because it is not greater than zero. When I turn the final condition into separate refusals I have to write that one as `!(options.limitMinutes > 0)`, since `options.limitMinutes <= 0` would let `nan` through.

Refusing more command lines makes a bare usage text less helpful, because someone whose call used to run needs to know what is wrong with it now. I therefore keep a `fault` text per argument and let `Refuse` print it with the flag's name. Since `value` sets `fault` itself when nothing usable follows, the numeric branches only set their own text if `fault` is still empty. Otherwise a `--seed` without a value would be told that it takes a whole number, which hides the actual slip.

The range checks stay after the loop. The comment on the function promises that the last value wins when a flag is repeated, so `--limit 0 --limit 30` is accepted today and should remain so. Only the form of a value is checked as it is read. The consequence is that `--limit soon --limit 30`, which passes today because the 0 is overwritten, is now refused at the first flag. I think that is right, since the command line does contain a value that cannot be understood.

An explicitly empty argument needs a decision of its own. A script may well pass `--resources ""` when it has nothing to choose, and the empty path has a defined meaning there, so I leave that alone and only refuse an argument that is absent or is itself a flag. An empty seed is different: `atoi` turns it into 0 today, while `strtol` finds no digits, so it is refused like any other text that is not a number.

Two calls show the difference. With `--game ./game --seed 12abc --size 1920x1080`, the present code ends with seed 12 and returns true. The new code reads 12, finds `abc` left over, prints `playthrough: --seed takes a whole number` and returns false. With `--game ./game --seed 12 --size 1920x1080 --limit 1.5`, both versions give seed 12, width 1920, height 1080 and a limit of 1.5 minutes, and both return true.

A test can run the tool with bad command lines and needs no working game, because the refusal comes out of ParseOptions. It should pin exit code 2 and the named flag for `--seed seven`, `--limit 2h`, `--size 1920x1080p`, a trailing `--resources` and `--work --keep`. It should also pin that `--seed -5`, `--seed +5`, a repeated `--limit` whose last value is good, and an explicitly empty `--resources` are still accepted. The opening comment should state the new rule too, since that is where the flags are described.

@@ -4,14 +4,20 @@
 // the balance. A stuck step ends it with code 1, its name and a screenshot.
 //
 //   nyangjip_playthrough --game PATH [--work DIR] [--resources DIR] [--size WxH] [--seed N] [--limit MINUTES] [--keep]
+//
+// A flag without its value, or a number with anything else after it, starts no
+// game: the flag is named on the error stream and the exit code is 2.
 
 #include "GameSession.h"
 #include "Player.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,14 +38,70 @@
     bool keep = false;
 };
 
-// False means the usage text and exit code 2. When a flag is repeated, the last value wins.
+// Reads one whole number at the start of text and moves text past it. False when no number stands
+// there or an int cannot hold it.
+bool ReadInt(const char*& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // The limits of int are checked apart from ERANGE, as a long may be wider than an int.
+    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    text = end;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// "12" and "-5" are seeds; "12abc" and "seven" are not.
+bool ParseSeed(const std::string& text, int& seed)
+{
+    const char* rest = text.c_str();
+    return ReadInt(rest, seed) && *rest == '\0';
+}
+
+// "1920x1080" is a size; "1920" and "1920x1080p" are not.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const char* rest = text.c_str();
+    if (!ReadInt(rest, width) || *rest != 'x')
+        return false;
+    ++rest;
+    return ReadInt(rest, height) && *rest == '\0';
+}
+
+// "90" and "1.5" are limits; "2h" is not, as it would pass for two minutes.
+bool ParseLimit(const std::string& text, double& minutes)
+{
+    char* end = nullptr;
+    minutes = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Says what is wrong with an argument. Always false, for ParseOptions to return.
+bool Refuse(const std::string& argument, const char* why)
+{
+    std::fprintf(stderr, "playthrough: %s %s\n", argument.c_str(), why);
+    return false;
+}
+
+// False means the usage text and exit code 2, after a line that names the argument at fault. When a
+// flag is repeated, the last value wins, but each of them must be well formed.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
-        // Steps index onto the flag's value, so that the loop's own ++index then moves past it;
-        // the bound check keeps a flag at the end of the line from reading beyond argv.
-        auto value = [&]() -> std::string { return index + 1 < argc ? argv[++index] : ""; };
+        // What is wrong with this argument, or null while nothing is.
+        const char* fault = nullptr;
+        // Steps index onto the flag's value, so that the loop's own ++index then moves past it. At
+        // the end of the line, or in front of another flag, there is no value to take; an empty
+        // argument is a value like any other.
+        auto value = [&]() -> std::string {
+            if (index + 1 < argc && std::strncmp(argv[index + 1], "--", 2) != 0)
+                return argv[++index];
+            fault = "needs a value";
+            return "";
+        };
         if (argument == "--game")
             options.game = value();
         else if (argument == "--resources")
@@ -47,22 +109,31 @@
         else if (argument == "--work")
             options.work = value();
         else if (argument == "--size") {
-            std::string size = value();
-            // Both numbers must be read: "1920x1080" gives 2, while "1920" gives 1 and is refused.
-            if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2)
-                return false;
-        } else if (argument == "--seed")
-            options.seed = std::atoi(value().c_str());
-        else if (argument == "--limit")
-            options.limitMinutes = std::atof(value().c_str());
-        else if (argument == "--keep")
+            // Here and below, a value that is missing altogether keeps the fault value() gave it.
+            if (!ParseSize(value(), options.width, options.height) && !fault)
+                fault = "takes two whole numbers, as in 1920x1080";
+        } else if (argument == "--seed") {
+            if (!ParseSeed(value(), options.seed) && !fault)
+                fault = "takes a whole number";
+        } else if (argument == "--limit") {
+            if (!ParseLimit(value(), options.limitMinutes) && !fault)
+                fault = "takes a number of minutes";
+        } else if (argument == "--keep")
             options.keep = true;
         else
-            return false;
-    }
-    // atof gives 0 for text that is not a number, so "--limit soon" is refused here along with
-    // zero and negative limits.
-    return !options.game.empty() && options.width > 0 && options.height > 0 && options.limitMinutes > 0;
+            fault = "is not a known flag";
+        if (fault)
+            return Refuse(argument, fault);
+    }
+    // These wait until the whole line is read, as a later flag may replace an earlier value.
+    if (options.game.empty())
+        return Refuse("--game", "must be given a path");
+    if (options.width <= 0 || options.height <= 0)
+        return Refuse("--size", "needs a width and a height above zero");
+    // Negated rather than "<= 0", so that "nan" is refused along with zero and negative limits.
+    if (!(options.limitMinutes > 0))
+        return Refuse("--limit", "needs a number of minutes above zero");
+    return true;
 }
 
 // The longest game time between two neighbouring moments, with where it began.
